The fake's list answers (groups, collections and item search) carry one page of records but do not say how long the whole list is. The real Zotero Web API reports that in the `Total-Results` header. List answers from the fake should carry this header too, with the full count whatever page was asked for, so that tests can exercise code that relies on it. The bodies must stay as they are.

The three GET list routes in `answerAPI` each pass their records through `zoteroFakePage` and send the result as a JSON array with status 200. The size of the full list is known at that moment, because `m_groups` or `found->second` is at hand, but the routes drop it. A client that receives a page can therefore only guess from the page's length whether more records follow. The Web API answers that question with `Total-Results`, and a fake that omits the header cannot serve a test of code that reads it.

I want one helper next to `zoteroFakeAnswer` that takes the whole list, sends the page and sets the header. Setting the header separately in each route would repeat the same line three times and make it easy to forget in a later list route. Putting it into `zoteroFakeAnswer` does not work either, since that function receives a finished body and also serves replies that are not lists. `zoteroFakePage` returns records and has no response to write to, so I leave it alone and call it from the new `zoteroFakeAnswerPage`.

Take the library `groups/1001` with 250 collections, which the library tests set up, and a request with `start=200` and `limit=100`. The present lines answer with the last 50 collections and no total. The new lines answer with the same 50 and `Total-Results: 250`. For a prefix that has no entry in `m_collections`, the present lines send `[]`. The new lines still send `[]`, now with `Total-Results: 0`, because the missing entry becomes an empty list before the helper sees it.

The search route needs some care because of `m_searchHonoursLimit`. That flag decides whether the page respects the requested limit, so it must still reach `zoteroFakePage`, and the helper takes it as a parameter that defaults to true, as the groups and collections routes expect. The total does not depend on the flag, since it is the size of the stored results in both cases. The helper sets the header after the body has been built, so if building the page throws, for instance on a `limit` that is not a number, the failed answer carries no total. The collections and search routes now copy the stored list before paging it, which does not matter for lists of the size that tests use.

Existing tests should not notice the change, because status, content type and body are produced by the same calls as before. A client that already reads `Total-Results` would now find it, and the value is the true count. A test should ask for a middle page and for a page past the end of the same list and expect the same total in both answers. It should also pin a total of 0 for a library without an entry, and check that a search with `honourLimit` set to false reports the number of stored results.

@@ -44,6 +44,15 @@
     response.set_content(body, contentType);
 }
 
+// Answers with the page of the list that the request asks for. As with the service, Total-Results
+// counts the whole list, not the page: 250 records with start=200 and limit=100 give a page of 50
+// and a total of 250. The header comes last, so a page that cannot be built leaves no total behind.
+void zoteroFakeAnswerPage(httplib::Response& response, const std::vector<Json>& records,
+                          const httplib::Request& request, bool honourLimit = true) {
+    zoteroFakeAnswer(response, 200, Json(zoteroFakePage(records, request, honourLimit)).dump());
+    response.set_header("Total-Results", std::to_string(records.size()));
+}
+
 } // namespace
 
 // The patterns match every path, which leaves routing to answerAPI and lets it answer unknown
@@ -191,20 +200,18 @@
         return zoteroFakeAnswer(response, 200, m_keyInfo);
     }
     if (request.method == "GET" && std::regex_match(path, match, groups)) {
-        return zoteroFakeAnswer(response, 200, Json(zoteroFakePage(m_groups, request)).dump());
-    }
+        return zoteroFakeAnswerPage(response, m_groups, request);
+    }
+    // A library that was given no collections or results has an empty list, with a total of 0.
     if (request.method == "GET" && std::regex_match(path, match, collections)) {
         const auto found = m_collections.find(match[1]);
-        const auto page =
-            found == m_collections.end() ? std::vector<Json>{} : zoteroFakePage(found->second, request);
-        return zoteroFakeAnswer(response, 200, Json(page).dump());
+        const auto records = found == m_collections.end() ? std::vector<Json>{} : found->second;
+        return zoteroFakeAnswerPage(response, records, request);
     }
     if (request.method == "GET" && std::regex_match(path, match, items)) {
         const auto found = m_searchResults.find(match[1]);
-        const auto page = found == m_searchResults.end()
-                              ? std::vector<Json>{}
-                              : zoteroFakePage(found->second, request, m_searchHonoursLimit);
-        return zoteroFakeAnswer(response, 200, Json(page).dump());
+        const auto records = found == m_searchResults.end() ? std::vector<Json>{} : found->second;
+        return zoteroFakeAnswerPage(response, records, request, m_searchHonoursLimit);
     }
     if (request.method == "POST" && std::regex_match(path, match, items)) {
         // A scripted reply returns before anything is stored: no key is used up and the library
